DIBs coded as BI_RLE8 or BI_RLE4 are refused today, so a run-length bitmap resource does not load and such a DIB passed to a drawing call draws nothing. Both codings should decode to the same picture as the equivalent uncompressed DIB, since they are ordinary .bmp content. Pixels that the codes skip may take the first colour of the table. Data that breaks off inside a code, a top-down run-length DIB, or one with no biSizeImage where the buffer length is unknown should still be refused. JPEG and PNG stay unsupported, and uncompressed DIBs must decode as before.

The refusal comes from read_format. After checking that width and height are positive, it returns false for every compression other than BI_RGB and BI_BITFIELDS. The case that 1, 4, 8 and 24 bits share then insists on BI_RGB. A BI_RLE8 or BI_RLE4 header therefore never reaches the pixel code, and decode_dib returns null. The comment at the top records this as a known gap, together with JPEG and PNG.

The consequences differ by entry point. draw_dib returns 0 when decode_dib gives null, so nothing is drawn. The resource loader sets ERROR_INVALID_PARAMETER on the same null result. Other users of decode_dib probably behave in a similar way, and they should gain the feature without changes of their own, because its signature stays as it is.

Run-length coding is worth supporting ahead of JPEG or PNG because it needs no library. The stream consists of two-byte codes. A nonzero first byte is a run length and the second byte holds the colour index, or two alternating indexes at 4 bits. A zero first byte introduces an escape: end of line, end of bitmap, a move to the right and up, or a stretch of literal pixels padded to 16 bits.

I want to expand the codes into plain rows first and then let the existing loop in decode_dib do the rest. That loop already flips bottom-up rows and calls read_pixel for each pixel. If the expansion writes rows of stride_ bytes in the DIB's own order, with the high nibble first at 4 bits, neither the loop nor the palette lookup has to know about the coding. The alternative is to write colours straight into the surface, but that would duplicate both the flip and the lookup. The price of my choice is one temporary buffer of stride times height bytes.

The header checks need some care. Each coding belongs to one depth, so BI_RLE8 must come with 8 bits and BI_RLE4 with 4. The platform defines run-length DIBs as bottom-up only, so a negative height with either coding is refused. I place these tests before the switch. That way a 16-bit or 32-bit header that claims run-length coding is still rejected, although the switch cases for those depths do not check for it. The shared case for 1, 4, 8 and 24 bits then only has to let run_length() through.

The length is the other real question. For plain rows decode_dib compares bits_size with stride times height, and that comparison means nothing for coded data, which can be shorter or longer. The header's biSizeImage gives the coded length, so read_format has to keep it in the new image_size_ field. When it is nonzero, decode_dib uses it and refuses the DIB if it exceeds bits_size. When it is zero, bits_size itself serves as the length.

draw_dib passes SIZE_MAX because its caller gives no buffer size. A run-length DIB with a zero biSizeImage then has no known length at all, and returning null is the only sensible answer. The platform also requires biSizeImage for compressed bitmaps, so a correct caller loses nothing. The comment in draw_dib should mention this, since SIZE_MAX no longer simply means that the length does not matter.

Next is the question of what to do when the stream stops early. Some encoders leave out the final end-of-bitmap code, so data that ends exactly between two codes is accepted with whatever it has drawn so far. Data that ends inside a code is refused: a single leftover byte, a move without its two offsets, or a literal stretch with missing pixels. The one tolerated exception is the padding byte after an odd literal stretch at the very end, because it carries no pixel.

Runs may also go past the right edge, and codes may continue above the last row. The put lambda checks both coordinates before writing and still advances x, so surplus pixels are dropped and do not wrap into the next row. Neither coordinate ever moves back within a row or to an earlier row, so each pixel is written at most once. That is why the 4-bit branch can safely OR its nibble into a zeroed byte.

Skipped pixels are the one place where the result departs from the platform. There, a drawing call leaves the destination untouched under pixels that a move or an early end of line skips. A decoded Surface has no way to mark a pixel as absent, so these pixels keep index 0 and take the first table colour. Carrying a mask through the stretch path would be a much larger change, so I record the difference under the known gaps.

As an example, take an 8-bit BI_RLE8 DIB, 4 pixels wide and 2 rows high, with biSizeImage 12 and the bytes 04 01, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines, read_format stops at the compression check, decode_dib returns null and draw_dib returns 0. Under the new lines, the first code fills the bottom row with index 1 four times and 00 00 moves up one row. The literal stretch then writes 1, 2 and 3, with its last 00 as padding, and 00 01 ends the bitmap. The top row of the surface shows colours 1, 2, 3 and 0.

For the 4-bit form, the code 05 12 expands to the indexes 1, 2, 1, 2, 1. In a row 5 pixels wide, those are packed as the bytes 12 12 10, and read_pixel's high-nibble-first convention reads them back in the same order. If the row were only 4 pixels wide, the fifth index would be dropped. A literal stretch of 3 pixels at 4 bits takes 2 data bytes and needs no padding, while one of 5 pixels takes 3 data bytes and one padding byte.

Existing callers should see no difference. The image list code and the gdi tests use GetDIBits, SetDIBits and StretchDIBits, and for BI_RGB and BI_BITFIELDS input the checks and the length comparison keep their present outcome. The comment in the resource loader says that a truncated resource is refused. That is too broad for run-length data whose biSizeImage is zero and which breaks off between two codes, so the comment has to say what is actually checked.

Tests should pin down the 8-bit example through StretchDIBits, with the return value and the pixels of both rows. A 4-bit DIB that mixes a run with an odd literal stretch would cover nibble order and padding. Further cases worth having are a move that leaves pixels in colour 0, a run that is wider than the row, and a stream without the end-of-bitmap code. The refusals deserve checks too: a negative height, BI_RLE8 with 4 bits, a zero biSizeImage in a drawing call, and a stream cut inside a literal stretch.

@@ -2,9 +2,10 @@
 // sections, conversions to and from device-independent bitmaps, and
 // bitmaps loaded from a module's resources.
 //
-// Known gaps: DIB sections exist at 32 bits per pixel only; compressed DIBs
-// (run-length, JPEG, PNG) are refused; DIB_PAL_COLORS colour tables are read
-// as RGB colours; there are no predefined system bitmaps (OBM_...).
+// Known gaps: DIB sections exist at 32 bits per pixel only; JPEG and PNG DIBs
+// are refused; pixels that run-length codes skip take the first colour of the
+// table instead of leaving the destination alone; DIB_PAL_COLORS colour tables
+// are read as RGB colours; there are no predefined system bitmaps (OBM_...).
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,10 @@
   DWORD compression_ = BI_RGB;
   DWORD masks_[3] = {0, 0, 0};
   std::vector<uint32_t> palette_;  // pixels
-  size_t stride_ = 0;              // bytes per row
+  size_t stride_ = 0;              // bytes per row, once any run-length coding is expanded
+  size_t image_size_ = 0;          // biSizeImage: the byte length of run-length coded bits
+
+  bool run_length() const { return compression_ == BI_RLE4 || compression_ == BI_RLE8; }
 };
 
 int mask_shift(DWORD m) {
@@ -63,6 +67,7 @@
     f.height_ = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     f.bpp_ = h.biBitCount;
     f.compression_ = h.biCompression;
+    f.image_size_ = h.biSizeImage;
     table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (f.compression_ == BI_BITFIELDS) {
       // The masks follow a plain header; longer headers carry them inside.
@@ -77,16 +82,22 @@
   } else {
     return false;
   }
-  // Both header forms must describe an image with area that is uncompressed or bit-field coded,
-  // and each depth below allows only the codings it accepts.
+  // Both header forms must describe an image with area that is uncompressed, bit-field coded or
+  // run-length coded, and each depth below allows only the codings it accepts.
   if (f.width_ <= 0 || f.height_ <= 0) return false;
-  if (f.compression_ != BI_RGB && f.compression_ != BI_BITFIELDS) return false;
+  if (f.run_length()) {
+    // Each run-length coding belongs to one depth, and its rows always run bottom-up.
+    int coded_bpp = f.compression_ == BI_RLE8 ? 8 : 4;
+    if (f.bpp_ != coded_bpp || !f.bottom_up_) return false;
+  } else if (f.compression_ != BI_RGB && f.compression_ != BI_BITFIELDS) {
+    return false;
+  }
   switch (f.bpp_) {
     case 1:
     case 4:
     case 8:
     case 24:
-      if (f.compression_ != BI_RGB) return false;
+      if (f.compression_ != BI_RGB && !f.run_length()) return false;
       break;
     case 16:
       // Plain 16-bit pixels are 5-5-5 with the top bit unused, and plain 32-bit pixels are
@@ -155,6 +166,68 @@
   }
 }
 
+// Expands run-length coded bits into plain rows of stride_ bytes, kept in the DIB's bottom-up
+// order, so that read_pixel can read them like an uncompressed DIB. Pixels the codes skip keep
+// index 0, and pixels beyond the right edge or the last row are dropped. Data may end without an
+// end-of-bitmap code, but data that ends inside a code is refused.
+bool expand_run_length(const DibFormat& f, const uint8_t* in, size_t size, std::vector<uint8_t>& rows) {
+  const size_t width = static_cast<size_t>(f.width_);
+  const size_t height = static_cast<size_t>(f.height_);
+  const bool nibbles = f.bpp_ == 4;
+  rows.assign(f.stride_ * height, 0);
+  size_t x = 0;
+  size_t y = 0;
+  // The position only moves forward, so no pixel is written twice and a nibble can be ORed in.
+  auto put = [&](uint8_t index) {
+    if (x < width && y < height) {
+      uint8_t* row = rows.data() + f.stride_ * y;
+      if (nibbles)
+        row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+      else
+        row[x] = index;
+    }
+    ++x;
+  };
+  // The colour index that byte b holds for pixel i of a run: at 4 bits, even pixels take the high
+  // nibble and odd pixels the low one.
+  auto pick = [&](uint8_t b, size_t i) {
+    if (!nibbles) return b;
+    return static_cast<uint8_t>(i % 2 ? b & 0x0F : b >> 4);
+  };
+  size_t pos = 0;
+  while (pos < size) {
+    if (size - pos < 2) return false;
+    const size_t count = in[pos];
+    const uint8_t code = in[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run: count pixels from the one byte that follows. 05 12 at 4 bits gives 1 2 1 2 1.
+      for (size_t i = 0; i < count; ++i) put(pick(code, i));
+    } else if (code == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of bitmap.
+      return true;
+    } else if (code == 2) {
+      // A move: columns to the right, then rows up.
+      if (size - pos < 2) return false;
+      x += in[pos];
+      y += in[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels, padded to 16 bits; the padding may be missing at the very end.
+      const size_t pixels = code;
+      const size_t bytes = nibbles ? (pixels + 1) / 2 : pixels;
+      if (size - pos < bytes) return false;
+      for (size_t i = 0; i < pixels; ++i) put(pick(in[pos + (nibbles ? i / 2 : i)], i));
+      pos += std::min(size - pos, bytes + bytes % 2);
+    }
+  }
+  return true;
+}
+
 // Only an exact black-then-white two-colour table makes decode_dib build a monochrome surface; any
 // other 1-bit DIB becomes a colour surface.
 bool is_black_white(const std::vector<uint32_t>& palette) {
@@ -216,7 +289,8 @@
 // raster operations.
 int draw_dib(HDC hdc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* bits,
              const BITMAPINFO* info, DWORD rop) {
-  // SIZE_MAX turns off the length check, since the caller gives no buffer size.
+  // SIZE_MAX turns off the length check, since the caller gives no buffer size. Run-length coded
+  // bits must then state their length in biSizeImage.
   std::shared_ptr<Surface> s = decode_dib(info, bits, SIZE_MAX);
   if (!s) return 0;
   DibFormat f;
@@ -246,14 +320,23 @@
 }
 
 // Decodes a whole packed DIB into a new top-down surface. It returns null for a header read_format
-// refuses, for null bits, or when bits_size is smaller than stride times height; SIZE_MAX skips
-// that length check.
+// refuses, for null bits, or when the bits are too short. Plain rows need stride times height
+// bytes, and a bits_size of SIZE_MAX skips that check. Run-length coded bits are as long as
+// biSizeImage says, or bits_size when that is zero, so one of the two must be known.
 std::shared_ptr<Surface> decode_dib(const BITMAPINFO* info, const void* bits, size_t bits_size) {
   DibFormat f;
   if (!read_format(info, f) || !bits) return nullptr;
-  if (bits_size != SIZE_MAX && bits_size < f.stride_ * static_cast<size_t>(f.height_)) return nullptr;
+  const auto* base = static_cast<const uint8_t*>(bits);
+  std::vector<uint8_t> expanded;  // the plain rows of a run-length coded DIB
+  if (f.run_length()) {
+    size_t coded = f.image_size_ ? f.image_size_ : bits_size;
+    if (coded == SIZE_MAX || coded > bits_size) return nullptr;
+    if (!expand_run_length(f, base, coded, expanded)) return nullptr;
+    base = expanded.data();
+  } else if (bits_size != SIZE_MAX && bits_size < f.stride_ * static_cast<size_t>(f.height_)) {
+    return nullptr;
+  }
   auto s = new_surface(f.width_, f.height_, f.bpp_ == 1 && is_black_white(f.palette_));
-  const auto* base = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < f.height_; ++y) {
     // Surface row y comes from DIB row height - 1 - y when the DIB is bottom-up.
     const uint8_t* row = base + f.stride_ * static_cast<size_t>(f.bottom_up_ ? f.height_ - 1 - y : y);
@@ -539,7 +622,8 @@
   size_t offset = h.biSize + table;
   if (offset > size) return nullptr;
   Lock lock(gdi_mutex());
-  // The remaining resource bytes bound the pixel read, so a truncated resource is refused.
+  // The remaining resource bytes bound the pixel read: a resource with missing plain rows, or with
+  // run-length data that is shorter than biSizeImage or breaks off inside a code, is refused.
   std::shared_ptr<Surface> s = decode_dib(info, bytes + offset, size - offset);
   if (!s) {
     SetLastError(ERROR_INVALID_PARAMETER);
